When a pad dialog refuses its sizes, the warning does not say which group of entries is at fault. "Diamètre" can appear for the copper side, the component side and the drill, and the faulty entry may sit on a tab that is not shown. When a warning is requested, it should carry the caption of the side or of the drill. The entry's page should already be in front and scrolled to the entry, which should have the focus with its text selected. A check without a warning should keep returning its result and move nothing.

`SaisiePastilleValide` gathers the size entries in one flat vector: `SN1`, `SN2`, `SN5`, `SN6`, then `SN3` and `SN4` when `CB10` is not ticked. It skips any entry that is hidden and calls `ValeurNonValide(avertir)` on the rest, returning false at the first invalid one. The result is right, but by the time the warning appears, the code no longer knows which land or hole the entry belongs to.

That matters because the captions repeat. An entry is labelled by the shape of its own pair, so a round copper land, a round component land and a round hole all show "Diamètre". `ValeurNonValide` receives only the flag, so its message can name the field but has no way to name the group. With three identical captions, the user has to guess.

The existing comment in the loop points to the second half of the problem: entries on a tab not currently shown are still checked. I want to keep that, because an invalid drill must block the dialog wherever it sits. The RC generator dialog passes `Creer` two different places, one for the lands and one for the drill, so its drill entries are probably on a page of their own. Today the user can be warned about a field that is nowhere on the screen.

`TSaisieNombre` already offers what the message needs. Its header declares a `ValeurValide` overload that takes extra information as a string together with the warning flag. I expect that text to end up in the message, and its exact position there still has to be checked by looking at the box. Using it means I write no second warning box and leave the wording of the existing message to the control.

For the extra text I prefer the captions the dialog itself shows. The two sides have `LabelCu` and `LabelCo`, whose text is probably the wording each program chose when it created the entries. Reading the labels keeps the warning in the same words as the screen, whereas fixed strings in the check could disagree with them. The drill has no label of its own, only the group title "Trou de perçage", so I move that title into the constant `kTitreTrou`. `Creer` and the check then share it, and the title on the screen is unchanged.

I considered storing the side in each entry's `HintInfo` and reading it back during the check. That would change the tooltips, and any dialog that sets its own hint would see that hint appear in the warning. A small `TCoteSaisies` record, holding a caption and its entries, keeps the relation where it is used. `CotesAVerifier` builds these records in the order of today's vector: copper side, drill, then component side if the box is not ticked. When several entries are wrong, the same one is reported first as before.

Finding the faulty entry has to come before the warning. If the page changed only after the box closed, the user would read about a field still hidden behind another tab. So `PremiereNonValide` tests each entry with `ValeurNonValide(false)`, which shows nothing, and returns the first invalid one that is not hidden. Only when `avertir` is true do I call `MontrerSaisie` and then `ValeurValide` with the caption. The faulty entry is therefore tested twice, which costs nothing noticeable for a single text field.

`MontrerSaisie` walks up the parents of the entry and, at each `QTabWidget`, selects the page for which `isAncestorOf` is true. Walking the whole chain also handles nested tab widgets, and a dialog without tabs simply finds none. This relies on `TJppPageControl` being, or containing, a `QTabWidget`. I think that is probably so, but it needs checking, since the page would otherwise stay where it is. The alternative, passing the page control into the check, would change a signature that several dialogs call.

The order inside that function matters. Changing the current page can move the focus by itself, so `setFocus` comes after the tabs. `selectAll` then lets the user type the right value over the wrong one. Both go to the public `E` member, because that is the line edit and the surrounding `TSaisieNombre` is only its container. Once a modal warning box closes, Qt normally gives the focus back to the widget that had it in the dialog.

Scrolling is the last step. The kit can build pages that scroll when the dialog cannot have enough room, so an entry can be on the current page and still be out of sight. Setting the focus from code does not scroll a `QScrollArea`, hence the explicit `ensureWidgetVisible`. It comes after the page change because the page should be laid out before its positions are used.

Take a drill whose only entry, `SN5`, is labelled "Diamètre" and holds a value above its maximum, say 999, while a tab with the lands is in front. Under the present lines, `SN1` and `SN2` pass, `SN5->ValeurNonValide(true)` warns about "Diamètre", and the function returns false with the lands still displayed. Under the new lines the copper record yields no invalid entry and the drill record yields `SN5`. Its page comes forward, its text is selected, `ValeurValide("Trou de perçage", true)` shows the warning, and the function again returns false.

Now take a copper land with an invalid `SN1` and call the check with `avertir` false. The present code returns false without a box, and so does the new code: the branch that calls `MontrerSaisie` is not entered, so neither the page, the focus nor the selection changes. This matters to any caller that wants only the answer, for example to enable a button while the user types.

The exclusions stay as they are. With `CB10` ticked, `CotesAVerifier` leaves out `SN3` and `SN4`, so a stale value on the component side cannot pull the user to disabled entries. The height of a round land is hidden explicitly and `isHidden` still skips it, which also guarantees that the focus never goes to a control that cannot appear. An entry that is out of sight only because its page is not current is not hidden in that sense, so it is still checked.

A test should put the lands and the drill on two pages of a `QTabWidget`, make `SN5` invalid and ask for a warning. The result must be false, the drill's page must be current and the text of `SN5->E` must be selected. The same call without a warning must return false and leave the first page current. A third case with both `SN5` and `SN3` invalid and the box not ticked should lead to `SN5`, which pins the order. A last case with only `SN3` invalid and the box ticked should return true.

@@ -3,6 +3,8 @@
  * values, and sizes are shown in mm but stored in hundredths. Creer must come first, since the
  * other methods dereference the controls it makes. Afficher fills them from a pad, Lire does the
  * reverse, and Actualiser refreshes labels and enabled states from what the controls hold.
+ * SaisiePastilleValide checks the sizes typed and, when asked to warn, leads the user to the first
+ * invalid one: its page is shown, its text selected, and the warning says which side it is on.
  */
 #include "render/ui/pad_entries.h"
 
@@ -15,11 +17,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace render {
 
 using namespace foundation::kit;
 using model::TForme;
+
+namespace {
+
+// The title of the drill group, which also names the drill in a warning.
+constexpr const char* kTitreTrou = "Trou de perçage";
+
+// Brings an entry before the user: the tab pages that hold it come to the front, its text is
+// selected with the focus on it, and the scroll areas around it move until it is in sight.
+void MontrerSaisie(foundation::TSaisieNombre* saisie) {
+    for (QWidget* w = saisie; w != nullptr; w = w->parentWidget()) {
+        auto* onglets = qobject_cast<QTabWidget*>(w);
+        if (onglets == nullptr)
+            continue;
+        for (int i = 0; i < onglets->count(); ++i)
+            if (onglets->widget(i)->isAncestorOf(saisie)) {
+                onglets->setCurrentIndex(i);
+                break;
+            }
+    }
+    // After the tabs, because a change of page may move the focus by itself.
+    saisie->E->setFocus();
+    saisie->E->selectAll();
+    // Last, once the page is shown: setting the focus from code does not scroll.
+    for (QWidget* w = saisie; w != nullptr; w = w->parentWidget())
+        if (auto* zone = qobject_cast<QScrollArea*>(w))
+            zone->ensureWidgetVisible(saisie);
+}
+
+// The first invalid entry, or null; no warning is shown. `isHidden` is true only for an entry
+// hidden explicitly, such as the height of a round pad; entries on a tab not currently shown are
+// still checked.
+foundation::TSaisieNombre*
+PremiereNonValide(const std::vector<foundation::TSaisieNombre*>& saisies) {
+    for (foundation::TSaisieNombre* sn : saisies)
+        if (!sn->isHidden() && sn->ValeurNonValide(false))
+            return sn;
+    return nullptr;
+}
+
+} // namespace
 
 // An index that no longer exists falls back to the first shape: with 10 selected, refilling with 7
 // names gives 0, while refilling with 15 keeps 10. An empty combo, whose index is -1, also ends on
@@ -78,7 +125,7 @@
     CBox12 = Liste(Dans(co), Nom("CBox12"));
     SN3 = Nombre(Dans(co), Nom("SN3"), taille);
     SN4 = Nombre(Dans(co), Nom("SN4"), taille);
-    QGroupBox* tp = GroupeVertical(percage, SansNom(), "Trou de perçage");
+    QGroupBox* tp = GroupeVertical(percage, SansNom(), kTitreTrou);
     CBox13 = Liste(Dans(tp), Nom(textes.NomTrou));
     SN5 = Nombre(Dans(tp), Nom("SN5"), taille);
     SN6 = Nombre(Dans(tp), Nom("SN6"), taille);
@@ -160,19 +207,42 @@
         QObject::connect(s, &foundation::TSaisieNombre::OnChange, contexte, apres);
 }
 
+namespace {
+
+// The size entries of one land or of the drill, with the caption the dialog shows for them.
+struct TCoteSaisies {
+    std::string Titre;
+    std::vector<foundation::TSaisieNombre*> Saisies;
+};
+
+// The groups of entries to check, in the order in which an invalid one is reported. The captions
+// are read from the labels, so that a warning uses the same words as the dialog.
+std::vector<TCoteSaisies> CotesAVerifier(const TSaisiesPastille& s) {
+    std::vector<TCoteSaisies> cotes;
+    cotes.push_back({s.LabelCu->text().toStdString(), {s.SN1, s.SN2}});
+    cotes.push_back({kTitreTrou, {s.SN5, s.SN6}});
+    // With the box ticked, the component-side entries are disabled and left out of the check.
+    if (!s.CB10->isChecked())
+        cotes.push_back({s.LabelCo->text().toStdString(), {s.SN3, s.SN4}});
+    return cotes;
+}
+
+} // namespace
+
+// Stops at the first invalid entry. Without `avertir` nothing moves on the screen.
 bool SaisiePastilleValide(const TSaisiesPastille& s, bool avertir) {
-    std::vector<foundation::TSaisieNombre*> saisies{s.SN1, s.SN2, s.SN5, s.SN6};
-    // With the box ticked, the component-side entries are disabled and left out of the check.
-    if (!s.CB10->isChecked()) {
-        saisies.push_back(s.SN3);
-        saisies.push_back(s.SN4);
+    for (const TCoteSaisies& cote : CotesAVerifier(s)) {
+        foundation::TSaisieNombre* sn = PremiereNonValide(cote.Saisies);
+        if (sn == nullptr)
+            continue;
+        if (avertir) {
+            // Shown before the warning, so that the entry is in sight behind the box. "Diamètre"
+            // can be the label of all three groups, hence the caption given with it.
+            MontrerSaisie(sn);
+            sn->ValeurValide(cote.Titre, true);
+        }
+        return false;
     }
-    // `isHidden` is true only for an entry hidden explicitly, such as the height of a round pad;
-    // entries on a tab not currently shown are still checked. The loop stops at the first invalid
-    // one.
-    for (foundation::TSaisieNombre* sn : saisies)
-        if (!sn->isHidden() && sn->ValeurNonValide(avertir))
-            return false;
     return true;
 }
 
